The PlaceSearch tests check which results arrive, but say little about when a search is over. Where outdated and timed-out searches are tested, isSearching() is not checked, so a picker could stop showing progress while the latest search still runs. Please cover that an outdated answer leaves the latest search running, that a newer search gets its whole timeout even when an earlier one is about to expire, and that a geocoder which answers inside its searchPlace call, as Geocoder allows, ends the search once, with no second result when the timeout passes.

PlaceSearch makes two promises to the location picker: finished delivers the latest search's answer, and isSearching() is true from a search until its answer or timeout. The test with the Paris and London answers checks the first promise well. It drains the queue, expects exactly one received result and compares its name with "London". It does not ask whether the search is still considered running, and the check on the timeout's empty result does not ask that either.

That leaves room for a plausible mistake. Suppose PlaceSearch cleared its searching state for any answer, and only then compared the request with the latest one. With Paris answered first and London second, the recorder would still hold one result named "London", so the present checks would pass. Meanwhile isSearching() would have been false between the two answers, although London was still pending.

The state between the answers can only be observed if the outdated answer is handled before the latest one is given. I could drain the queue in the middle of the existing loop, but its "first answers first" case would then no longer have both answers waiting in the queue together, and that situation is worth keeping. So the loop only gains a check that isSearching() is false at the end, and a separate test takes the two answers one at a time. After the Paris answer it expects no received result and isSearching() true. After the London answer it expects one result named "London" and isSearching() false.

The second gap is the timeout. Each search has its own, but a test with a single search cannot tell a timeout per search from one that an earlier search imposes on a later one. The new test therefore starts "Nowhere" with a timeout of 400 ms, runs events for 100 ms and then starts "Elsewhere". If the first search's timeout ended the second search, the empty result would arrive roughly 300 ms after "Elsewhere" began. With correct behaviour it arrives after roughly 400 ms.

Counting results alone would not separate these two outcomes, because a wrong implementation could also deliver one empty result and then ignore the second timeout. The elapsed time is what differs, so I measure it from just before the second search and require at least 350 ms. That bound lies above the wrong 300 ms and still leaves room for a timer that fires slightly early. A slow machine only makes the result arrive later, which a lower bound tolerates. The remaining timing risk is a stall of about 300 ms before the second search starts, and I accept that.

The third gap comes from the Geocoder contract, which lets searchPlace return after the answer. The base class itself does this, because its default searchPlace calls the completion straight away. HeldSearches has no way to behave like that: its searchPlace always stores the completion in held, so an answer comes only after search() has returned. A completion that runs while search() is still on the stack is exactly where the order of setting the state and calling the geocoder could matter.

I considered a second small geocoder class for this case. It would have to repeat the reverseGeocode override that HeldSearches already has, just to change one step of searchPlace. An optional result on HeldSearches is smaller: when ready is set, searchPlace calls the completion with it and stores nothing. When ready is empty, which is its default, the completion goes into held as it does now, so tests that leave it unset see no difference. The class comment says that every search is kept until the test answers it, so it has to mention the exception.

With ready set to Rome and a timeout of 200 ms, the new test waits for the first result and then keeps running events for another 400 ms. By then the timeout has passed as well. The test expects exactly one received result, named "Rome", and isSearching() false. If the timeout of an already answered search were still delivered, the recorder would hold two entries, the second one empty, and the size check would fail. This wait has to be a fixed duration, because the expected outcome is that nothing more happens.

In this last test I do not assert that the recorder is empty immediately after search() returns. Delivery probably goes through the event queue even for an answer given at once, but what a listener relies on is one result and a finished search. Waiting with runEventsUntil covers that without tying the test to the exact moment of delivery.

All of this stays within the tests and uses only the public interface of PlaceSearch and the existing event loop helpers. The timing test reads a QElapsedTimer, which the event loop support header already includes, so no new include is needed. The added waits cost roughly one second in total, which seems a fair price for pinning down the timeout behaviour.

@@ -22,12 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every search until the test answers it, from the thread the test chooses.
+// Keeps every search until the test answers it, from the thread the test chooses, unless `ready`
+// holds a result to answer with at once.
 class HeldSearches final : public Geocoder {
 public:
     // Reverse lookups play no part in these tests, so they end at once with no result.
     void reverseGeocode(MetadataCoordinate, Completion completion) override { completion(std::nullopt); }
     void searchPlace(std::string query, SearchCompletion completion) override {
+        if (ready) return completion(ready);
         // Keyed by the query text: a second search for the same text would replace the first
         // completion, so tests use distinct names.
         held[query] = std::move(completion);
@@ -40,6 +42,8 @@
         completion(std::move(result));
     }
     std::map<std::string, SearchCompletion> held;
+    // When set, searchPlace answers with it before returning, as Geocoder allows, and holds nothing.
+    std::optional<PlaceSearchResult> ready;
 };
 
 PlaceSearchResult place(const char* name, double latitude, double longitude) {
@@ -112,7 +116,29 @@
         ASSERT_EQ(answers.received.size(), 1u) << c.name;
         ASSERT_TRUE(answers.received[0]) << c.name;
         EXPECT_EQ(answers.received[0]->name, "London") << c.name;
-    }
+        EXPECT_FALSE(search.isSearching()) << c.name;
+    }
+}
+
+TEST(PlaceSearch, AnOutdatedAnswerLeavesTheLatestSearchRunning) {
+    test::coreApp();
+    auto geocoder = std::make_shared<HeldSearches>();
+    PlaceSearch search(geocoder);
+    Answers answers;
+    answers.listen(search);
+    search.search("Paris");
+    search.search("London");
+    // Handled before London is answered, so the state between the two answers can be seen.
+    geocoder->answer("Paris", place("Paris", 48.85, 2.35));
+    ASSERT_TRUE(test::runQueuedCalls(*QCoreApplication::instance())) << "the outdated answer handled";
+    EXPECT_TRUE(answers.received.empty());
+    EXPECT_TRUE(search.isSearching());
+    geocoder->answer("London", place("London", 51.51, -0.13));
+    ASSERT_TRUE(test::runQueuedCalls(*QCoreApplication::instance())) << "the latest answer handled";
+    ASSERT_EQ(answers.received.size(), 1u);
+    ASSERT_TRUE(answers.received[0]);
+    EXPECT_EQ(answers.received[0]->name, "London");
+    EXPECT_FALSE(search.isSearching());
 }
 
 TEST(PlaceSearch, EachSearchTimesOutOnItsOwn) {
@@ -126,10 +152,46 @@
     // timeout's.
     ASSERT_TRUE(test::runEventsUntil([&] { return !answers.received.empty(); }));
     EXPECT_FALSE(answers.received[0]);
+    EXPECT_FALSE(search.isSearching());
     // The answer that comes after the timeout is not used.
     geocoder->answer("Nowhere", place("Nowhere", 1, 1));
     ASSERT_TRUE(test::runQueuedCalls(*QCoreApplication::instance())) << "the late answer handled";
     EXPECT_EQ(answers.received.size(), 1u);
+}
+
+TEST(PlaceSearch, ANewerSearchGetsItsWholeTimeout) {
+    test::coreApp();
+    PlaceSearch search(std::make_shared<HeldSearches>(), 400ms);
+    Answers answers;
+    answers.listen(search);
+    search.search("Nowhere");
+    test::runEventsFor(100ms);
+    QElapsedTimer sinceNewer;
+    sinceNewer.start();
+    search.search("Elsewhere");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !answers.received.empty(); }));
+    // The first search's timeout comes about 300 ms after the second search began. The bound lies
+    // above that, and below 400 ms because a timer may fire a little early.
+    EXPECT_GE(sinceNewer.elapsed(), 350);
+    EXPECT_FALSE(answers.received[0]);
+    EXPECT_FALSE(search.isSearching());
+}
+
+TEST(PlaceSearch, AnAnswerGivenAtOnceEndsTheSearchOnce) {
+    test::coreApp();
+    auto geocoder = std::make_shared<HeldSearches>();
+    geocoder->ready = place("Rome", 41.89, 12.48);
+    PlaceSearch search(geocoder, 200ms);
+    Answers answers;
+    answers.listen(search);
+    search.search("Rome");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !answers.received.empty(); }));
+    // Long enough for the timeout to pass, which must not add a second, empty result.
+    test::runEventsFor(400ms);
+    ASSERT_EQ(answers.received.size(), 1u);
+    ASSERT_TRUE(answers.received[0]);
+    EXPECT_EQ(answers.received[0]->name, "Rome");
+    EXPECT_FALSE(search.isSearching());
 }
 
 TEST(PlaceSearch, AnswersFromAnotherThreadAndOutlivesItsSearch) {
